The session tests cover the save command and the options dialog, but not SaveNow, the save that runs before a recording goes. It differs from the save command in two ways that matter: it must not open the dialog even when the save-ask flag is set, and it must write both files when the save mode names none. A slip in either could lose a user's extraction unnoticed. Please cover SaveNow for each save mode with the ask flag on and off, and after a cancelled save question. The check that the options menu stores without saving should also watch the spike file.

SaveNow is declared beside SaveCommand in export/save_options.h, and its contract is short. It saves at once, without the dialog, the files that the save mode names, it saves both when the mode names none, and it returns 1 when it saved. The present checks around saving look at SaveCommand and at saveoptCB, so nothing in them would notice if SaveNow drifted away from that contract.

The two functions are easy to confuse, which is why the gap matters. SaveCommand honours the save-ask flag and writes nothing when the flag is clear and the mode is -1. SaveNow is meant for the moment before a recording is replaced, so it has to ignore the flag and treat -1 as both files. Someone who later folds one function into the other could easily carry over the wrong rule, and the user would lose the spikes and bursts that the save was supposed to keep.

Two inputs show the difference. With the ask flag at 0 and the mode at -1, SaveCommand leaves neither the .spk.txt file nor the .bst file, while SaveNow must leave both and return 1. With the ask flag at 1 and the mode at 2, SaveCommand opens the dialog first, while SaveNow must leave the .bst file alone in the directory and never call the presenter. Today no check states the SaveNow half of either pair. The new table has a row for each of the two modes and runs it with both flag values.

I considered adding a column to the table in the existing save command test, so that each row would call one function or the other. I decided against it, because that table carries fields for the dialog's boxes and for the mode afterwards, and these mean nothing for a save that never asks. A separate test with a mode and two expected files per row reads more directly, and an inner loop over the ask flag says plainly that the flag must not matter.

The new tests need the same two file names that the present ones spell out. The save command test builds spk and bst from the recording name, the nerve name and the name of the first child channel, and the options menu test builds the .bst name a second time. A third and a fourth spelling would be a nuisance to keep in step, so I put the name into the fixture as SavedFile, which takes only the extension. RemoveSaved and ExpectSaved sit on top of it, because the loops always clear both files and then check both.

Moving the existing checks onto these helpers keeps what they assert. The save command test still removes both files at the start of each case and still compares the existence of each file with c.spikeFile and c.burstFile. The names are now computed at each use instead of once before the loop. That should give the same paths, since saving has no reason to rename the extracted channel.

In the options menu test the helper makes the check slightly stronger. At present it only asserts that the .bst file is absent after saveoptCB stores mode 2. ExpectSaved(false, false) also asserts that no .spk.txt file has appeared. That holds as the program stands, because saveoptCB saves only when a save is pending, and none has been asked for at that point.

For the main SaveNow test I install a presenter that only counts its calls, and I expect the count to stay at 0 throughout. Leaving the presenter unset would be weaker, since ShowSaveOptsDlg then opens nothing and a wrong attempt to ask would pass unnoticed. Each round also expects an empty transcript, so a message box cannot slip in, and expects GetSaveExecute to be 0, so that no save is left waiting for a later OK.

The second test covers the order of events that is most likely to go wrong in use. The user issues the save command with the ask flag set, cancels the dialog, and then the recording is about to go and SaveNow is called. The cancelled question must leave no files, and SaveNow must still write the spike file for mode 0 without asking again. The presenter count stays at 1, which proves that the only dialog was the one from SaveCommand.

That test ends with an OK as it would come from the options menu. I clear the files, call saveoptCB with the default values, and expect 0 and no files. SaveOptsCancelled exists to drop a pending save so that such an OK does not write files that nobody asked for, and the check shows that a SaveNow in between does not bring the pending save back. The default values ask for both spikes and bursts, so a save that ran by mistake would be visible in both files.

There are two things I deliberately do not assert. The header does not say whether SaveNow leaves the save mode at -1 after writing both files, so I set the mode afresh in every round and make no claim about it. I also do not compare the contents of the files with those from SaveCommand, because the files may carry something that varies between two saves, and that would have to be checked first. Existence is the same measure that the present save checks use.

The presenters capture local variables by reference, so they must not outlive their test. The fixture's TearDown probably covers this, as it already has to for the existing save command test, which installs a capturing presenter as well. Apart from that, only the opening comment needs a few words, since it lists what the tests cover and should now name the save that does not ask.

@@ -1,6 +1,7 @@
 // The panel commands that reach beyond the display, headless: the save
-// command with its options, printing the all-extractions view, help, the step
-// buttons through a folder and opening a recording from the command line.
+// command with its options, the save that does not ask, printing the
+// all-extractions view, help, the step buttons through a folder and opening a
+// recording from the command line.
 #include "session/panel_commands.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
 
   std::string Loaded() { return paths::FileName(GetFileName()); }
   std::string Title() { return GetMainPanelState().title; }
+
+  // The files a save writes for the spike channel of LoadAndExtract.
+  std::string SavedFile(const std::string& extension) {
+    return dir_.file("exp07.lvn." + GetChanName(GetChild(0, 0)) + extension);
+  }
+  void RemoveSaved() {
+    for (const char* extension : {".spk.txt", ".bst"}) fs::remove(SavedFile(extension));
+  }
+  void ExpectSaved(bool spikes, bool bursts) {
+    EXPECT_EQ(fs::exists(SavedFile(".spk.txt")), spikes) << "spike file";
+    EXPECT_EQ(fs::exists(SavedFile(".bst")), bursts) << "burst file";
+  }
 
   rt::ScriptedRuntime* runtime_ = nullptr;
   TempDir dir_;
@@ -309,8 +322,6 @@
 
 TEST_F(PanelCommandsTest, SaveCommandAsksFirstOrSavesAtOnce) {
   LoadAndExtract();
-  const std::string spk = dir_.file("exp07.lvn." + GetChanName(GetChild(0, 0)) + ".spk.txt");
-  const std::string bst = dir_.file("exp07.lvn." + GetChanName(GetChild(0, 0)) + ".bst");
   struct Case {
     const char* what;
     int ask, mode;
@@ -329,8 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(spk);
-    fs::remove(bst);
+    RemoveSaved();
     SetSaveAsk(c.ask);
     SetSaveMode(c.mode);
     int shown = 0;
@@ -350,8 +360,7 @@
     });
     SaveCommand();
     EXPECT_EQ(shown, c.ask);
-    EXPECT_EQ(fs::exists(spk), c.spikeFile);
-    EXPECT_EQ(fs::exists(bst), c.burstFile);
+    ExpectSaved(c.spikeFile, c.burstFile);
     EXPECT_EQ(GetSaveMode(), c.modeAfter);
     EXPECT_EQ(GetSaveExecute(), 0);
     EXPECT_EQ(runtime_->TranscriptText(), "");
@@ -367,13 +376,65 @@
   EXPECT_EQ(saveoptCB(v, nullptr), 0);
   EXPECT_EQ(GetSaveMode(), 2);
   EXPECT_EQ(GetSaveAsk(), 0);
-  EXPECT_FALSE(fs::exists(dir_.file("exp07.lvn." + GetChanName(GetChild(0, 0)) + ".bst")));
+  ExpectSaved(false, false);
   // The directory button: ChangeSaveDir, then the settings' SaveDir shows.
   fs::create_directories(dir_.path() / "out");
   runtime_->QueueDir((dir_.path() / "out").string());
   EXPECT_EQ(SaveDir(), (dir_.path() / "out").string());
   runtime_->QueueDir("", 0);
   EXPECT_EQ(SaveDir(), (dir_.path() / "out").string()) << "cancelled: unchanged";
+}
+
+// The save before a recording goes: never a question, and both files where
+// the save mode names none (the save command writes nothing then).
+TEST_F(PanelCommandsTest, SaveNowSavesWithoutTheDialog) {
+  LoadAndExtract();
+  int shown = 0;
+  SetSaveOptsPresenter([&] { ++shown; });
+  struct Case {
+    const char* what;
+    int mode;
+    bool spikeFile, burstFile;
+  } cases[] = {
+      {"spikes only", 0, true, false},
+      {"spikes and bursts", 1, true, true},
+      {"bursts only", 2, false, true},
+      {"nothing named", -1, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int ask : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", ask " + std::to_string(ask));
+      RemoveSaved();
+      SetSaveAsk(ask);
+      SetSaveMode(c.mode);
+      EXPECT_EQ(SaveNow(), 1);
+      ExpectSaved(c.spikeFile, c.burstFile);
+      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(GetSaveExecute(), 0);
+      EXPECT_EQ(runtime_->TranscriptText(), "");
+    }
+  }
+}
+
+TEST_F(PanelCommandsTest, SaveNowSavesAfterACancelledQuestion) {
+  LoadAndExtract();
+  SetSaveAsk(1);
+  SetSaveMode(0);
+  int shown = 0;
+  SetSaveOptsPresenter([&] {
+    ++shown;
+    SaveOptsCancelled();
+  });
+  SaveCommand();
+  EXPECT_EQ(shown, 1);
+  ExpectSaved(false, false);
+  EXPECT_EQ(SaveNow(), 1);
+  EXPECT_EQ(shown, 1) << "not asked again";
+  ExpectSaved(true, false);
+  // No save is pending: a later OK from the options menu writes nothing.
+  RemoveSaved();
+  EXPECT_EQ(saveoptCB(SaveOptsValues(), nullptr), 0);
+  ExpectSaved(false, false);
 }
 
 TEST_F(PanelCommandsTest, PrintAllExtPrintsOnlyTheAllExtractionsView) {
